Many WSDLs describe one service through several ports: SOAP, and beside it plain HTTP GET or POST. Today the endpoint is the first address in the document, whatever kind of port it belongs to. When several bindings list the same operation, the last one read decides its SOAP action, so a plain HTTP binding at the end blanks it. We want requests to go to the first SOAP port, with the actions of that port's own binding, so that such services can be called. WSDLs with a single port and binding must give the same endpoint and actions as now.

CollectWsdl fills WsdlInfo directly while it walks the tree. The first "address" with a non-empty location becomes info.endpoint, and each "binding" writes its operations into info.actions. These two decisions are taken independently of each other. Nothing connects the address that was kept with the binding that describes how to talk to it, although the WSDL states that connection in the binding attribute of the port.

The actions use plain assignment, and the present comment says what follows from that: when several bindings list the same operation, the last one read gives its action. This is harmless while the document has one binding. It is wrong as soon as a later binding describes another way of reaching the service, because that binding's entry replaces the right one.

The damaging case is a service that offers SOAP together with plain HTTP GET and POST. In WSDL 1.1 the operation element nested in a plain HTTP binding carries a location and no soapAction. Attr answers an empty text for an absent attribute, so such a binding records each of its operations with an empty action. If it comes after the SOAP binding, it erases the actions that were read correctly a moment earlier.

Take a binding ServicoSoap whose operation consulta has the soapAction "urn:consulta", followed by a binding ServicoHttpPost whose nested binding element has the verb "POST" and which also lists consulta. Under the present lines info.actions["consulta"] is first "urn:consulta" and then "". Call finds the operation and copies the empty text into action. A service that dispatches on the SOAP action would probably refuse that request, and nothing in the client would point to the WSDL as the cause.

The endpoint has a similar problem. If the port bound to ServicoHttpGet stands before the one bound to ServicoSoap, the present test on info.endpoint.empty() keeps the GET port's address and ignores the SOAP one. An envelope would then be posted to an address that expects form fields. With the new rule the GET port is passed over, and the endpoint is the location of the port bound to ServicoSoap.

The choice cannot be made during the walk. A port names its binding, and the walk may meet the two in either order, so at the moment an address is met its binding may still be unread. I therefore separate reading from choosing: CollectWsdl gathers every port that has a location and every binding into WsdlParts, and ParseWsdl decides once the walk is over. The walk itself keeps its document order and still does not descend into a binding.

Telling the two kinds of binding apart needs some care, because XmlNode keeps local names only. The SOAP extension and the plain HTTP extension both appear as a child called "binding", with the prefix gone. What remains is the attributes, and verb belongs to the plain HTTP extension alone. ReadBinding sets plainHttp when that attribute is not empty. A binding without any extension element counts as SOAP, which is the tolerant reading that minimal documents need.

The port refers to its binding by a qualified name such as "tns:ServicoSoap", while the binding's own name is "ServicoSoap". LocalPart drops the prefix before the comparison. I do not resolve the prefix to a namespace: the tree works with local names throughout, and a document that declares two bindings with one local name in different namespaces is not something this reader could separate anyway.

ChoosePort returns the first port whose binding is not known to be plain HTTP. A port without a binding attribute, or one that names a binding absent from the document, stays eligible, so sparse WSDLs keep the address they give today. If every port is plain HTTP, the first address is still returned. Leaving the endpoint empty there would be stricter, but it would replace today's result with a message about a missing address, and the document does contain one.

For the actions I considered reading only the chosen port's binding and dropping the others. That would remove operations which info.actions contains today, and a caller of ParseWsdl may look at that map. MergeActions therefore keeps every operation and changes only which binding prevails: plain HTTP bindings are written first, then the other SOAP bindings, and the chosen port's binding last. Within one rank document order holds, so the last one still wins when the port gives no help.

In the first example the chosen port names ServicoSoap, which gets rank 2, while ServicoHttpPost gets rank 0. The empty action is written first and "urn:consulta" replaces it, whichever of the two bindings comes first in the document. An unnamed binding needs one guard: when the port names no binding, chosen is empty, and comparing it with an empty name would promote that binding by accident. The rank checks for this explicitly.

The WSDL is text from a peer, so the matching should not become slow for a strange document. Comparing each port with each binding would be quadratic in the worst case. ChoosePort collects the names of the plain HTTP bindings in a set first and then looks each port up in it, while MergeActions makes three passes over the bindings. Both remain cheap for a document with very many of either.

No public signature has to move. ParseWsdl still takes the text and returns a WsdlInfo, so the bank collection code that calls ParseWsdl and then passes info.endpoint to CheckEndpoint compiles as it is and gains the better choice. Call needs no new logic either, because it looks the operation up in the same map. Only its comment deserves a word about which binding supplies the action when several list the operation.

Tests should pin down both orders of the bindings in the first example, with "urn:consulta" expected each time, and a GET port placed before the SOAP port. They should also cover two SOAP bindings with different actions for one operation, where the first port's binding must win. An operation listed only in the plain HTTP binding must still be present with an empty action. Finally, a document whose port has no binding attribute should yield the same endpoint and actions as before.

@@ -4,7 +4,8 @@
  * the parameters in an envelope, posts it through Fetch and unwraps the Body. Between calls a
  * client keeps its settings, the parsed WSDL and one curl handle; the handle is created on demand
  * and closed after a failed transfer, and the WSDL stays until Configure drops it. The envelope
- * builders, BodyElement, ParseWsdl and CheckEndpoint need no client.
+ * builders, BodyElement, ParseWsdl and CheckEndpoint need no client. Of a WSDL with several ports,
+ * ParseWsdl takes the first SOAP port and prefers the actions of that port's binding.
  */
 #include "platform/soap/soapclient.h"
 
@@ -12,7 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/net/transfer.h"
 #include "platform/text/text.h"
@@ -41,6 +46,26 @@
 void EnsureCurl() {
     static CurlGlobal global;
 }
+
+// An address of the WSDL and the binding its port names.
+struct WsdlPort {
+    std::string binding;   // local name; empty when the port names none
+    std::string location;  // never empty
+};
+
+struct WsdlBinding {
+    std::string name;
+    // Bound to plain HTTP GET or POST: the service expects form fields there, not an envelope.
+    bool plainHttp = false;
+    std::map<std::string, std::string> actions;  // operation -> soapAction
+};
+
+// What CollectWsdl reads before anything is chosen. A port and its binding may come in either
+// order, so both lists are complete before ChoosePort and MergeActions compare them.
+struct WsdlParts {
+    std::vector<WsdlPort> ports;
+    std::vector<WsdlBinding> bindings;
+};
 
 // The address as it may be shown: any user information dropped. The host part ends where the
 // transport's own reading of it ends (the first "/", "?" or "#"), so that an address naming one
@@ -83,27 +108,46 @@
     return copy;
 }
 
-// Walks the whole tree in document order, filling info as it goes. The first "address" with a
-// non-empty location gives the endpoint; later ones are ignored.
-void CollectWsdl(const XmlNode& node, WsdlInfo& info) {
+// A port refers to its binding by a qualified name: "tns:ServicoSoap" is the binding named
+// "ServicoSoap".
+std::string LocalPart(const std::string& qualifiedName) {
+    auto colon = qualifiedName.rfind(':');
+    return colon == std::string::npos ? qualifiedName : qualifiedName.substr(colon + 1);
+}
+
+WsdlBinding ReadBinding(const XmlNode& node) {
+    WsdlBinding binding;
+    binding.name = node.Attr("name");
+    // The nested "binding" tells the kind. The tree keeps no prefixes, so the kind is known by
+    // the attribute that only the plain HTTP one has.
+    if (const XmlNode* kind = node.Child("binding")) binding.plainHttp = !kind->Attr("verb").empty();
+    // Two levels share the name "operation": the outer one carries the operation's name, the one
+    // nested in it carries soapAction. Without a nested one the operation is still recorded, with
+    // an empty action.
+    for (const auto& op : node.children) {
+        if (op.name != "operation") continue;
+        std::string action;
+        if (const XmlNode* soapOp = op.Child("operation")) action = soapOp->Attr("soapAction");
+        binding.actions[op.Attr("name")] = action;
+    }
+    return binding;
+}
+
+// Walks the whole tree in document order and keeps every binding and every "address" with a
+// non-empty location; what is used of them is decided afterwards.
+void CollectWsdl(const XmlNode& node, WsdlParts& parts) {
     for (const auto& c : node.children) {
-        if (c.name == "address" && info.endpoint.empty()) info.endpoint = c.Attr("location");
         if (c.name == "binding") {
-            // Two levels share the name "operation": the outer one carries the operation's name,
-            // the one nested in it carries soapAction. Without a nested one the operation is still
-            // recorded, with an empty action.
-            for (const auto& op : c.children) {
-                if (op.name != "operation") continue;
-                std::string name = op.Attr("name");
-                std::string action;
-                if (const XmlNode* soapOp = op.Child("operation")) action = soapOp->Attr("soapAction");
-                // Plain assignment: when several bindings list the same operation, the last one
-                // read gives its action.
-                info.actions[name] = action;
-            }
+            parts.bindings.push_back(ReadBinding(c));
             continue;
         }
-        CollectWsdl(c, info);
+        if (c.name == "address") {
+            WsdlPort port;
+            if (node.name == "port") port.binding = LocalPart(node.Attr("binding"));
+            port.location = c.Attr("location");
+            if (!port.location.empty()) parts.ports.push_back(std::move(port));
+        }
+        CollectWsdl(c, parts);
     }
 }
 
@@ -214,6 +258,36 @@
     return std::move(body->children.front());
 }
 
+// The first port not known to be plain HTTP; one whose binding is missing from the WSDL counts as
+// SOAP. When all are plain HTTP the first is taken. nullptr when the WSDL gives no address.
+const WsdlPort* ChoosePort(const WsdlParts& parts) {
+    if (parts.ports.empty()) return nullptr;
+    std::set<std::string> plain;
+    for (const auto& b : parts.bindings)
+        if (b.plainHttp && !b.name.empty()) plain.insert(b.name);
+    const auto port = std::find_if(parts.ports.begin(), parts.ports.end(),
+                                   [&plain](const WsdlPort& p) { return plain.count(p.binding) == 0; });
+    return port != parts.ports.end() ? &*port : &parts.ports.front();
+}
+
+// Every operation of every binding. For one that several bindings list, the chosen port's binding
+// prevails over the other SOAP ones, and these over plain HTTP, which has no actions to give.
+std::map<std::string, std::string> MergeActions(const std::vector<WsdlBinding>& bindings,
+                                                const std::string& chosen) {
+    const auto rank = [&chosen](const WsdlBinding& b) {
+        if (b.plainHttp) return 0;
+        return !chosen.empty() && b.name == chosen ? 2 : 1;
+    };
+    std::map<std::string, std::string> actions;
+    // Later passes overwrite earlier ones; within a pass the last binding read wins.
+    for (int pass = 0; pass <= 2; ++pass)
+        for (const auto& b : bindings) {
+            if (rank(b) != pass) continue;
+            for (const auto& [operation, action] : b.actions) actions[operation] = action;
+        }
+    return actions;
+}
+
 } // namespace
 
 // Does not insist on an endpoint: info.endpoint may come back empty, and LoadWsdl tests for it.
@@ -223,7 +297,11 @@
         throw Exception("WSDL inválido: elemento raiz <" + root.name + ">.");
     WsdlInfo info;
     info.targetNamespace = root.Attr("targetNamespace");
-    CollectWsdl(root, info);
+    WsdlParts parts;
+    CollectWsdl(root, parts);
+    const WsdlPort* port = ChoosePort(parts);
+    if (port) info.endpoint = port->location;
+    info.actions = MergeActions(parts.bindings, port ? port->binding : std::string());
     return info;
 }
 
@@ -450,7 +528,8 @@
     const WsdlInfo& wsdl = LoadWsdl();
     const std::string& ns = settings_.targetNamespace.empty() ? wsdl.targetNamespace : settings_.targetNamespace;
     std::string action;
-    // An operation the WSDL does not list is still sent, with an empty SOAP action.
+    // An operation the WSDL does not list is still sent, with an empty SOAP action. For one that
+    // several bindings list, ParseWsdl has already preferred the binding of the endpoint's port.
     if (auto it = wsdl.actions.find(operation); it != wsdl.actions.end()) action = it->second;
     std::string request = BuildRequestEnvelope(ns, operation, parameters);
     long status = 0;
